The test of what the upgrade sequence hears after the restart knows two receivers: one that sends an NMEA time sentence and one that stays silent. A receiver that comes back into its bootloader, or whose application starts with plain text, is not covered, although a user needs to tell those apart. Please cover both, with firmware only and after the final wait. For every case, also check which rate answered, whether the line was NMEA and what was kept of it, in the result and in the event. The upgrade must still count as successful.

The table in this test describes the receiver with a single flag, Talks. When it is true, the message handler schedules ZdaLine and the case expects TAfterRestartKind::Running. When it is false, nothing arrives and the case expects TAfterRestartKind::Nothing. Both answers are tried with firmware only and after the final wait, which makes four cases. The flag cannot say what the receiver sends, so Running is only ever reached through an NMEA sentence.

Two outcomes that matter in the field are therefore missing here. TAfterRestartKind also has Bootloader, for a receiver that greets from its bootloader again instead of starting its application. Running also covers any line of text, with Nmea telling whether the first line was an NMEA sentence. If the sequence took a greeting for ordinary text, or set Nmea for every line, these four cases would still pass.

I replace the flag with the line itself: a string Says that holds what the receiver sends, line end included, and is empty for a silent one. A second flag beside Talks would be smaller at first, but Talks and something like Greets could contradict each other, and a third kind of line would need yet another flag. With the text in the table the handler needs no knowledge of the kinds. It schedules c.Says when that is not empty, at the same 1450 ms after the first pass that sees Listened.

For the greeting I take bootloader->Greeting, the text with which the scripted bootloader answers a poll. Writing it out again would let the two drift apart. It is copied into the table before the loop starts, so it does not matter if a case gets a new bootloader object later. For the plain text I add PlainText and PlainLine beside the job images, in the same relation as ZdaSentence and ZdaLine: one without the line end, one with it. The sentence must not begin with "+", "$" or "!", so that it can be neither a greeting nor an NMEA address.

The expected facts go into the table next to the text that causes them. HeardKind and FirstLine describe the TLineHeard inside the result. The greeting needs care here: FirstLine is documented as the first line that was not the bootloader's greeting, so it has to be empty for the greeting while HeardKind is Greeting. For the NMEA case FirstLine is ZdaSentence, and for the plain text it is PlainText, both without CR LF.

Take the greeting with firmware only as an example. Under the present lines it cannot be expressed: Talks set to true sends ZdaLine, and the row expects Running at 1500 ms. Under the new lines Says is the greeting, and the row expects Kind Bootloader, HeardKind Greeting, Nmea false, an empty FirstLine, a Baud of 9600 and again 1500 ms. The time is the same because the listening ends as soon as a line of text or the greeting is heard, and all the bytes of Says arrive at one virtual moment.

The silent receiver is the other example. Today its result is checked for Kind, Listened and ListenedMs, but Baud and Nmea are looked at only inside the branch for Talks. A rate reported for a line that carried nothing would go unnoticed. With the branch gone, the silent case expects a Baud of 0, Nmea false, no lines and an empty FirstLine, while a talking receiver still has to show 9600. The NMEA cases keep both of their old checks, since the Nmea column is true for them.

I also check that CutShort is false. Every case here either gets its answer or runs to AfterRestartLimitMs, and neither of those is a listening ended early. Restarted is checked beside Succeeded, because a greeting heard afterwards must not take back the fact that "S" went out. This matters most in the two new bootloader cases, where a wrong design could turn a finished upgrade into a failure.

The event needs the same attention as the result, because a front end may show either one. At present only its Kind is compared. I add Baud, Nmea and the kept line, so that a fact told to the view before it is complete would show up. The failure message carries c.Name as elsewhere, which is enough to find the row among eight.

I leave out bytes that form no line. Such a receiver does not end the listening, so the case would depend on how a read with some noise in it counts against each rate's time, and that still has to be checked before a number goes into a table like this one. The comments that speak of the application's first sentence need new words, since the scheduled line may now come from the bootloader. No production code has to change: the kinds and fields I compare are already part of TAfterRestart and TLineHeard.

@@ -26,6 +26,11 @@
 // "uploaded 3 lines" against 2 reported.
 const std::string JobFirmware = ":020000040000FA\r\n:0400000001020304F2\r\n:00000001FF\r\n";
 const std::string JobSettingsReset = ":0400100005060708C6\r\n:00000001FF\r\n";
+
+// A line of text that is neither an NMEA sentence nor the bootloader's greeting, as an application
+// may send it when it starts; without its line end and with it.
+const std::string PlainText = "Application started";
+const std::string PlainLine = PlainText + "\r\n";
 
 // The block points into the string and copies nothing, so the string must outlive each job that
 // uses it. The two constants above do; a temporary would not.
@@ -279,16 +284,34 @@
     const struct {
         const char* Name;
         bool ResetSettings;
-        bool Talks;
+        // The line the receiver sends, with its line end; empty for a silent one.
+        std::string Says;
+        // What must be kept of that line. The greeting is never kept as FirstLine, which is for
+        // other lines only.
+        TLineHeardKind HeardKind;
+        bool Nmea;
+        std::string FirstLine;
         TAfterRestartKind Kind;
         // A talking receiver ends the listening at 1500 ms; a silent one lets it run for the whole
         // AfterRestartLimitMs.
         int32_t ListenedMs;
     } cases[] = {
-        {"firmware only, the receiver talks", false, true, TAfterRestartKind::Running, 1500},
-        {"firmware only, silent", false, false, TAfterRestartKind::Nothing, AfterRestartLimitMs},
-        {"after the final wait, the receiver talks", true, true, TAfterRestartKind::Running, 1500},
-        {"after the final wait, silent", true, false, TAfterRestartKind::Nothing, AfterRestartLimitMs},
+        {"firmware only, an NMEA sentence", false, ZdaLine, TLineHeardKind::OtherLines, true, ZdaSentence,
+         TAfterRestartKind::Running, 1500},
+        {"firmware only, plain text", false, PlainLine, TLineHeardKind::OtherLines, false, PlainText,
+         TAfterRestartKind::Running, 1500},
+        {"firmware only, the bootloader greets", false, bootloader->Greeting, TLineHeardKind::Greeting, false, "",
+         TAfterRestartKind::Bootloader, 1500},
+        {"firmware only, silent", false, "", TLineHeardKind::Nothing, false, "", TAfterRestartKind::Nothing,
+         AfterRestartLimitMs},
+        {"after the final wait, an NMEA sentence", true, ZdaLine, TLineHeardKind::OtherLines, true, ZdaSentence,
+         TAfterRestartKind::Running, 1500},
+        {"after the final wait, plain text", true, PlainLine, TLineHeardKind::OtherLines, false, PlainText,
+         TAfterRestartKind::Running, 1500},
+        {"after the final wait, the bootloader greets", true, bootloader->Greeting, TLineHeardKind::Greeting, false,
+         "", TAfterRestartKind::Bootloader, 1500},
+        {"after the final wait, silent", true, "", TLineHeardKind::Nothing, false, "", TAfterRestartKind::Nothing,
+         AfterRestartLimitMs},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -297,18 +320,18 @@
         events = TRecordingView();
         job.ResetSettings = c.ResetSettings;
         TUpgradeSequence sequence(events, events);
-        // The application's first sentence comes 1.5 s into the listening, at its default rate.
+        // The receiver's line comes 1.5 s into the listening, while it is at the default rate.
         onMessages = [&sequence, &c] {
             // A static local outlives the case, so it would still be true when the next one
             // starts. The line below sets it back during the upload, while Listened is still
             // false.
             static bool scheduled;
             if (!sequence.AfterRestart().Listened) scheduled = false;
-            if (c.Talks && sequence.AfterRestart().Listened && !scheduled) {
+            if (!c.Says.empty() && sequence.AfterRestart().Listened && !scheduled) {
                 scheduled = true;
                 // Scheduled once, 1450 ms after the first pass that sees Listened. Without the
-                // flag each later pass would schedule another sentence.
-                FakeSerial().Arrive(VirtualHost().Now() + 1450, ZdaLine);
+                // flag each later pass would schedule another line.
+                FakeSerial().Arrive(VirtualHost().Now() + 1450, c.Says);
             }
         };
         // The lambda is called on the spot, so this number is taken after Run has returned and
@@ -320,10 +343,16 @@
             EXPECT_EQ(result.AfterRestart.Kind, c.Kind) << c.Name;
             EXPECT_TRUE(result.AfterRestart.Listened) << c.Name;
             EXPECT_EQ(result.AfterRestart.ListenedMs, c.ListenedMs) << c.Name;
-            if (c.Talks) {
-                EXPECT_EQ(result.AfterRestart.Baud, 9600) << c.Name;
-                EXPECT_TRUE(result.AfterRestart.Nmea) << c.Name;
-            }
+            // Whatever was heard, even the bootloader, "S" went out and the listening ran to its
+            // answer or its limit.
+            EXPECT_TRUE(result.End.Restarted) << c.Name;
+            EXPECT_FALSE(result.AfterRestart.CutShort) << c.Name;
+            // A rate is told only when something was heard at it.
+            EXPECT_EQ(result.AfterRestart.Baud, c.Says.empty() ? 0 : 9600) << c.Name;
+            EXPECT_EQ(result.AfterRestart.Nmea, c.Nmea) << c.Name;
+            EXPECT_EQ(result.AfterRestart.Heard.Kind, c.HeardKind) << c.Name;
+            EXPECT_EQ(result.AfterRestart.Heard.Lines, c.Says.empty() ? 0u : 1u) << c.Name;
+            EXPECT_EQ(result.AfterRestart.Heard.FirstLine, c.FirstLine) << c.Name;
             return FakeSerial().Writes.size();
         }();
         ASSERT_GT(writesBefore, 0u);
@@ -332,6 +361,10 @@
         EXPECT_EQ(FakeSerial().Writes.back().Bytes, "S\r\n") << c.Name << ": nothing after the restart";
         ASSERT_EQ(events.AfterRestarts.size(), 1u) << c.Name;
         EXPECT_EQ(events.AfterRestarts[0].Kind, c.Kind) << c.Name;
+        // The event carries the same facts as the result, not the kind alone.
+        EXPECT_EQ(events.AfterRestarts[0].Baud, c.Says.empty() ? 0 : 9600) << c.Name;
+        EXPECT_EQ(events.AfterRestarts[0].Nmea, c.Nmea) << c.Name;
+        EXPECT_EQ(events.AfterRestarts[0].Heard.FirstLine, c.FirstLine) << c.Name;
         EXPECT_EQ(events.Events.back(), "session done") << c.Name << ": told before the session's end";
         // The listening adds no begin or end event of its own, so the event before "session done"
         // closes the last phase. That is the final wait only if settings were reset.
